The accessible tree walk in the test support code copes badly with a tree that loops back on itself or reaches the same object by several paths. It goes through the shared part again each time, so a small loop with two branches can keep a test running practically forever. The depth limit meant to end such loops also silently leaves out real objects nested more than 200 levels down, so a missing name there goes unreported. Each visible object should be handled once at any depth, and a search should end at its first match. Results for ordinary trees must stay the same.

The recursion in visit() has one guard against a tree that loops, which is the test depth > 200. It bounds how long a single path can get, but it does not bound how many paths there are. As soon as a loop contains an object with two children that both lead back, the number of calls doubles on every round, and a limit of 200 levels is far too high to stop that in practice.

A concrete case is a panel A with children B and C, where both B and C report A as their child. Under the present lines A is visited at depth 0, twice at depth 2, four times at depth 4, and 2 to the power of 100 times at depth 200. The walk is finite on paper and never ends in a test run. A loop is not even required, because a run of objects that each share a child with a sibling multiplies the paths in the same way.

walkAccessible() already knows that an object can be reached twice. It keeps a seen set in its callback and returns early for a repeat, so its counts are right if it ever finishes. That check sits in the wrong place, though, because the callback cannot tell visit() to leave the children alone. The existing comment says as much. findAccessible() has no such set at all, so it has the same problem without even the cheap early return.

The depth limit also does harm on a tree with no loop. In a straight chain of 250 nested visible objects the present code visits depths 0 to 200, which is 201 objects, and drops the remaining 49 without a word. For a walk whose purpose is to find objects that a screen reader could not announce, a silent omission is the worst kind of error, because the test passes. Trees that deep are unlikely in practice, but the limit has no reason to exist once loops are handled properly.

So I move the seen set into the traversal. visitOnce() carries it by reference through the recursion, and an object already in it is skipped together with its children. For the A, B and C example, the callback now runs three times: A, then B, whose child A is skipped, then C, whose child A is skipped too. For the chain of 250, it runs 250 times. The walk ends because every recursive step past the checks adds a new object to the set.

I considered keeping the limit next to the set as a second safeguard. The two work against each other: an object first reached at the very limit would be marked as seen with its children cut off, and a later, shorter path to it would then be skipped. Without the limit there is no such dependence on the order of paths. The price is that an interface whose child() makes a brand new object on every call, endlessly, would no longer be stopped. Qt normally keeps one registered interface per object, and the present counting already relies on pointer identity, so I accept that.

Another option is an explicit stack in place of recursion. It would have to collect sibling interfaces before visiting them and push them in reverse to preserve the order. Recursion asks for child(i) just before using it, so no pointer waits around while other parts of the tree are being queried. The depth is now bounded by the number of distinct objects, which for a widget tree is no strain on the call stack, so I keep the recursive form.

findAccessible() has a related fault: the callback returns nothing, so the search goes on through the whole tree after it has its answer and needs the check on found to protect the first match. I let the callback return a small enum, Next, with GoOn and Stop, and visitOnce() passes Stop back up through every level. An enum reads better at the return statements than a bare bool, where true could mean either thing. For a dialog named "Change password", which the kit tests look up under the whole application window, the present code finds the dialog and then still visits everything after it. The new code returns as soon as the role and the name match.

The results for ordinary trees do not move. The order is still parent first, then children by index, and an object that is skipped as a repeat has already been offered to the callback, so it cannot have been the first match. The invisible check still comes before anything else, and an invisible object is not put in the set. If a child of an invisible object is also reachable through a visible parent, it is still visited there, as it is now. In findAccessible() the name is still compared untrimmed.

Since visit() now owns the set, it may as well take the root widget and do the queryAccessibleInterface() call that both functions repeat. A root without an interface gives null, which visitOnce() turns away with the same check as before, so walkAccessible() still returns an empty result and findAccessible() still returns null. The comment at the top of the file should say that each visible object is shown once, and the comment about going down into children again has to go, because it would be false.

A test should use small custom interfaces, since ordinary widgets form a proper tree. One case is the A, B and C loop with all three interactive, expecting interactive to be 3 and the call to return promptly. Another is a chain deeper than 200 with an unnamed focusable object at the bottom, which must appear in unannounced. For the search, two objects with the same role and name should yield the earlier one in depth-first order, and a childCount() counter on an object after the match should stay at zero.

@@ -1,8 +1,8 @@
 /*
  * Walks the accessible tree depth first and sorts what a person can act on into announced and
- * unannounced. Both public functions pass a callback to the same visit(), so they agree on what
- * counts as visible. The small predicates decide whether an object is interactive, and describe()
- * words the line for each one that fails.
+ * unannounced. Both public functions pass a callback to the same visit(), which shows it each
+ * visible object once, so they agree on what counts as visible. The small predicates decide
+ * whether an object is interactive, and describe() words the line for each one that fails.
  */
 #include "tests/support/AccessibleWalk.h"
 
@@ -16,17 +16,39 @@
 
 namespace {
 
-void visit(QAccessibleInterface *iface, const std::function<void(QAccessibleInterface *)> &each,
-           int depth = 0)
+// What a callback wants after it has looked at an object.
+enum class Next { GoOn, Stop };
+
+using Callback = std::function<Next(QAccessibleInterface *)>;
+
+// Returns Next::Stop once the callback has asked for it, so that the levels above end as well.
+Next visitOnce(QAccessibleInterface *iface, const Callback &each,
+               QSet<QAccessibleInterface *> &seen)
 {
     // An invisible object hides its whole subtree, even children that do not report themselves
-    // invisible. The depth limit ends the recursion if the tree loops back on itself.
-    if (!iface || !iface->isValid() || iface->state().invisible || depth > 200)
-        return;
-    each(iface);
+    // invisible.
+    if (!iface || !iface->isValid() || iface->state().invisible)
+        return Next::GoOn;
+    // An object reached again, by a second path or by a loop in the tree, is skipped together
+    // with its children. This is also what ends the recursion if the tree loops back on itself.
+    if (seen.contains(iface))
+        return Next::GoOn;
+    seen.insert(iface);
+    if (each(iface) == Next::Stop)
+        return Next::Stop;
     const int count = iface->childCount();
-    for (int i = 0; i < count; ++i)
-        visit(iface->child(i), each, depth + 1);
+    for (int i = 0; i < count; ++i) {
+        if (visitOnce(iface->child(i), each, seen) == Next::Stop)
+            return Next::Stop;
+    }
+    return Next::GoOn;
+}
+
+// Shows the callback each visible object under root, parents first, until it asks to stop.
+void visit(QWidget *root, const Callback &each)
+{
+    QSet<QAccessibleInterface *> seen;
+    visitOnce(QAccessible::queryAccessibleInterface(root), each, seen);
 }
 
 bool offersAction(QAccessibleInterface *iface)
@@ -75,15 +97,9 @@
 AccessibleWalk walkAccessible(QWidget *root)
 {
     AccessibleWalk walk;
-    QSet<QAccessibleInterface *> seen;
-    visit(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface *iface) {
-        // An object reached twice is counted once, though visit() still goes down into its
-        // children again.
-        if (seen.contains(iface))
-            return;
-        seen.insert(iface);
+    visit(root, [&](QAccessibleInterface *iface) {
         if (!iface->state().focusable && !offersAction(iface) && !showsClickCursor(iface))
-            return;
+            return Next::GoOn;
         ++walk.interactive;
         const auto role = iface->role();
         const bool hasRole = role != QAccessible::NoRole && role != QAccessible::Client;
@@ -92,6 +108,7 @@
             ++walk.announced;
         else
             walk.unannounced << describe(iface);
+        return Next::GoOn;
     });
     return walk;
 }
@@ -99,11 +116,13 @@
 QAccessibleInterface *findAccessible(QWidget *root, int role, const QString &name)
 {
     QAccessibleInterface *found = nullptr;
-    visit(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface *iface) {
-        // The walk cannot stop early, so the check on found keeps the first match. Unlike above,
-        // the name is compared untrimmed.
-        if (!found && int(iface->role()) == role && iface->text(QAccessible::Name) == name)
-            found = iface;
+    visit(root, [&](QAccessibleInterface *iface) {
+        // Unlike above, the name is compared untrimmed.
+        if (int(iface->role()) != role || iface->text(QAccessible::Name) != name)
+            return Next::GoOn;
+        // The walk ends here, so the first match is the one returned.
+        found = iface;
+        return Next::Stop;
     });
     return found;
 }
